Reading a percent escape currently runs the two bytes after the '%' through a scanner built for hexadecimal numbers of any length, with overflow handling that two bytes can never trigger. This makes it hard to see which byte pairs count as an escape and what they decode to. The text decoder also copies its output in pieces around every '%', including those it leaves alone. Please make the rule for the two bytes explicit, and copy text that stays unchanged in whole runs. Results must stay exactly as they are, including signs, white space and "0x".

ScanHex is a hand-written version of the "%x" conversion for a text range of any length. It skips white space, takes an optional sign and an optional "0x", accumulates digits in an unsigned long, and saturates to ULONG_MAX on overflow. Its call in ReadEscape passes kept + 1 and kept + 3, so its input is always two bytes. The overflow flag and the ULONG_MAX comparison both serve input that this call cannot supply.

The cost is mostly to the reader. To learn what "%-A" or "%0x" decodes to, one has to trace pointer movement, the digits flag and an unsigned negation, and then the mask with 0xFFu in ReadEscape. With two bytes there are few cases, and they can be written down directly. I want a function that takes the two characters and returns a byte value, or -1 when they are no number. HexDigitValue already signals failure that way, so the convention is familiar here.

The cases follow from the scanner. If the first byte is a hexadecimal digit, a number has been read whatever follows: a second digit extends it, and anything else simply ends it. The "0x" prefix needs no branch of its own, because the zero already sets digits to true and the 'x' adds nothing, which leaves 0. If the first byte is not a digit, the second must be one, and the first must be a sign or white space. Two signs, two white space bytes, or a sign followed by white space never reach a digit, so they fail.

The minus sign is the case where a rewrite could slip. For "%-A", the present code accumulates 10, computes 0ul - 10, and keeps the low 8 bits, which gives 0xF6. The new function returns (256 - 10) % 256, which is 246, the same byte. The remainder matters for "%-0": without it the result would be 256, outside the range of a byte, whereas today the value is 0. With it, the result is 0 again.

Two more values confirm the first-digit rule. For "%4g", ScanHex reads 4, stops at 'g' and reports success, so ReadEscape yields byte 4 and returns 3. The new function finds a high digit of 4 and no low digit, and returns 4. For "%g4", ScanHex stops at once without a digit and ReadEscape returns 1 with '%' in out. The new function sees a valid low digit, but 'g' is neither a sign nor white space, so it returns -1 and ReadEscape takes the same failure path.

A stricter decoder that accepts only two hexadecimal digits would be shorter still, but it would change results. The contract of ReadEscape promises what "%x" reads, white space and sign included, and a test compares its return value with whether a conversion took place. Calling strtoul or sscanf would bring back the locale-aware library work that the code avoids on purpose. So I keep the permissive rule and only state it for the input size that occurs. ReadEscape still checks that length is 3 and that kept[0] is '%' before it looks at the pair, and its two return values stay 1 and 3.

The loop in UnescapeText has a related awkwardness. ReadEscape reports a rejected '%' by returning 1 with that same '%' in b. When onlyHighBytes is false, the loop pushes b as though it had been decoded, and the output is right only because b happens to equal the source byte. When onlyHighBytes is true, the else branch copies the text up to and including whatever was consumed. In both situations bytes that do not change are written in separate small pieces, and the condition does not say which ones were really decoded.

I would rather write only when something is decoded. If consumed is 3 and the byte is wanted, the loop appends the pending run from pos to p, pushes the byte, and moves pos past the escape. Otherwise pos stays where it is, and the search for the next '%' continues after the consumed bytes. The append after the loop already writes everything from pos to n, so it also picks up a trailing run. The search must still resume three bytes on after a valid escape that is kept, and one byte on after a rejected '%', as it does now.

Take "50%zz%41" with onlyHighBytes false. Today the loop appends "50", pushes '%', then appends "zz" and pushes 'A'. With the new loop the '%' at position 2 leaves pos at 0, and at position 5 a single append writes "50%zz" before 'A' is pushed. Both give "50%zzA". With onlyHighBytes true and "%41%C3", today's loop copies "%41" on its own, whereas the new one copies it when it reaches "%C3". The result is "%41" followed by the byte 0xC3 either way.

Tests should pin down the pairs where the branches meet: "-A", "-0", "+4", a tab before a digit, "0x", "4g", "g4", and two signs. The existing comparison probably covers many of them already, but explicit byte values would make the rule readable. For whole texts, a rejected '%' before a real escape and a kept low escape before a high one both exercise the deferred copying, and so does a text that ends in an undecoded run. The climits include can go along with ScanHex, since ULONG_MAX is what needed it.

@@ -3,7 +3,6 @@
 // decoding the escapes of a text.
 #include "uri/escape_reading.h"
 
-#include <climits>
 #include <cstring>
 
 namespace tessera::uri {
@@ -11,6 +10,7 @@
 
 bool IsFormattedInputSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The value of a hexadecimal digit, -1 for any other byte.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,32 +18,20 @@
     return -1;
 }
 
-// "%x" applied to the NUL-terminated text [p, end): white space, an optional sign, an
-// optional "0x", hexadecimal digits. Overflow gives ULONG_MAX, as strtoul does. False
-// when no digit was read.
-bool ScanHex(const char* p, const char* end, unsigned long& value) {
-    auto at = [end](const char* q) { return q < end ? *q : '\0'; };
-    while (IsFormattedInputSpace(at(p))) ++p;
-    bool negative = false;
-    if (at(p) == '+' || at(p) == '-') negative = *p++ == '-';
-    bool digits = false;
-    if (at(p) == '0') {
-        digits = true;
-        ++p;
-        if (at(p) == 'x' || at(p) == 'X') ++p;
-    }
-    bool overflow = false;
-    value = 0;
-    for (int d; (d = HexDigitValue(at(p))) >= 0; ++p) {
-        digits = true;
-        if (value > (ULONG_MAX - static_cast<unsigned long>(d)) / 16) overflow = true;
-        value = value * 16 + static_cast<unsigned long>(d);
-    }
-    if (overflow)
-        value = ULONG_MAX;
-    else if (negative)
-        value = 0ul - value;
-    return digits;
+// "%x" applied to a text of exactly two bytes: the low 8 bits of the number read, or -1
+// when no digit is read. The pairs that give a number are
+//   digit digit         both digits count ("4A" is 0x4A);
+//   digit other         the first digit alone counts ("4g" is 4, and "0x" is 0);
+//   sign digit          the digit, negated after '-' ("-A" is 0xF6);
+//   white space, digit  the digit.
+int HexPairValue(char first, char second) {
+    const int high = HexDigitValue(first);
+    const int low = HexDigitValue(second);
+    if (high >= 0) return low >= 0 ? high * 16 + low : high;
+    if (low < 0) return -1;
+    if (first == '-') return (256 - low) % 256;  // "-0" is 0
+    if (first == '+' || IsFormattedInputSpace(first)) return low;
+    return -1;
 }
 
 }  // namespace
@@ -57,12 +45,13 @@
         if (length < 3) kept[length] = text[i];
         ++length;
     }
-    unsigned long value = 0;
-    if (length != 3 || kept[0] != '%' || !ScanHex(kept + 1, kept + 3, value)) {
+    const bool candidate = length == 3 && kept[0] == '%';
+    const int value = candidate ? HexPairValue(kept[1], kept[2]) : -1;
+    if (value < 0) {
         out = kept[0];
         return 1;
     }
-    out = static_cast<char>(value & 0xFFu);
+    out = static_cast<char>(value);
     return 3;
 }
 
@@ -74,18 +63,20 @@
 
     std::string out;
     out.reserve(n);
-    std::size_t pos = 0;  // the bytes before pos are written
+    // The bytes before pos are written. Those from pos on wait until an escape is decoded
+    // or the text ends, so that unchanged text is copied in whole runs.
+    std::size_t pos = 0;
     while (p != std::string_view::npos && n - p >= 3) {
         char b = '\0';
         const unsigned int consumed = ReadEscape(d + p, 3, b);
-        if (!onlyHighBytes || static_cast<unsigned char>(b) >= 0x80) {
+        const std::size_t next = p + consumed;
+        const bool isEscape = consumed == 3;
+        if (isEscape && (!onlyHighBytes || static_cast<unsigned char>(b) >= 0x80)) {
             out.append(d + pos, p - pos);
             out.push_back(b);
-        } else {
-            out.append(d + pos, p + consumed - pos);
+            pos = next;
         }
-        pos = p + consumed;
-        p = text.find('%', pos);
+        p = text.find('%', next);
     }
     out.append(d + pos, n - pos);
     return out;
